When the engine cannot allocate memory for its copy of a shader's byte code, the HLSL creator returns null without reporting anything. Such a failure should be reported with the program's name, for both freshly compiled and precompiled code, so that a missing program can be traced.

Both CompileProgram and ProgramFromCompiled copy the byte code with CopyCode and then test `!pvCode || !CreateHandle<TProgram>(...)`. If the copy fails, pvCode is null and the `||` short-circuits, so CreateHandle never runs. The clean-up is correct, but the function returns null and nobody is told why. The comment in CompileProgram even describes this silence. The creator's contract is that failures are reported and answered with null, so a shader lost to an allocation failure breaks that contract while a shader refused by the device does not.

The simplest cure is to drop the `!pvCode` test in both conditions and let CreateHandle receive the null pointer. It has a path for null code that makes no device call, reports the failure and returns false, and the new comments record that I rely on it. I could instead add a separate out-of-memory message at each call, but that would duplicate the reporting and the handling of uiErrorContext. The price is that the report speaks of a shader that could not be created and does not mention memory. It still names the program, which is what someone needs to start looking.

Take a program named "Water" whose copy fails. Under the present lines pvCode is null, the condition is true at once, and the caller gets null with no report. Under the new lines CreateHandle is called with null, reports the failure for "Water" and returns false, and the caller still gets null. When the copy succeeds, both versions call CreateHandle with the same arguments, so a refused shader is reported as before. The clean-up needs no change, because NiEngineFree already receives null in this case today.

The comment above ProgramFromCompiled promises that refusals before the device call are silent, which would no longer hold for a failed copy. I narrow it to code that fails the checks, because the quiet null is meant for stale or damaged cache entries. The GPU program cache passes an error context of 0 for pixel programs, so a failed copy there is probably reported as not recoverable. A test should make the allocation fail on both paths and expect null, a released constant table and a report with the program name. It should also confirm that damaged compiled code still gives null without a report.

@@ -229,10 +229,10 @@
     pkCode->Release();
 
     THandle* pkHandle = nullptr;
-    // A failed copy skips the device call and ends in null without a report, while a refused
-    // shader has been reported by CreateHandle. In both cases the table is given back here, since
-    // no program holds it yet.
-    if (!pvCode || !CreateHandle<TProgram>(pvCode, pcProgramName, uiErrorContext, pkHandle, true))
+    // A failed copy goes to CreateHandle too: for null code it makes no device call but reports the
+    // failure with the program name, as it does for a refused shader. In both cases the table is
+    // given back here, since no program holds it yet.
+    if (!CreateHandle<TProgram>(pvCode, pcProgramName, uiErrorContext, pkHandle, true))
     {
         NiEngineFree(pvCode);
         if (pkTable)
@@ -262,9 +262,9 @@
 }
 
 // Makes a program from byte code compiled earlier, without running the compiler. Unlike
-// CompileProgram it insists on a readable constant table, and its refusals before the device call
-// report nothing, so a caller with a stale or damaged cache entry gets a quiet null and can turn
-// to the source.
+// CompileProgram it insists on a readable constant table, and code that fails the checks of its
+// size, end or table is refused without a report, so a caller with a stale or damaged cache entry
+// gets a quiet null and can turn to the source.
 template <class TProgram, class THandle>
 TProgram* ProgramFromCompiled(NiD3DShaderProgramCreator* pkCreator, ID3DXBuffer* pkCode, std::uint32_t uiCodeSize,
                               const char* pcProgramName, const char* pcEntryPoint, const char* pcShaderTarget,
@@ -287,8 +287,9 @@
     THandle* pkHandle = nullptr;
     void* pvCode = CopyCode(pdwCode, uiCodeSize);
     // The final false leaves the HRESULT out of the report if the device refuses the code; the
-    // program name is still reported.
-    if (!pvCode || !CreateHandle<TProgram>(pvCode, pcProgramName, uiErrorContext, pkHandle, false))
+    // program name is still reported. A failed copy is no fault of the cache entry, so it is not
+    // kept quiet: CreateHandle gets the null code and reports it in the same way.
+    if (!CreateHandle<TProgram>(pvCode, pcProgramName, uiErrorContext, pkHandle, false))
     {
         NiEngineFree(pvCode);
         pkTable->Release();
